The desktop tests cover Qt's Chinese texts for only three buttons: open and cancel in the file dialog, and choose in the folder dialog. The save dialog, the labels beside the dialog's fields and the answers in a message box could fall back to English without any test noticing. Please extend the tests to the save dialog's buttons, cancel in the folder dialog, the dialog labels, and the usual message box buttons: OK, yes, no, save, discard and close. A missing translation catalogue should also show up as a failure of its own. The existing expectations must stay as strict as they are.

The tests promise in their opening comment that Qt's own dialogs and buttons are Chinese, but the table behind that promise has three rows. Two of them look at an `ExistingFiles` dialog, at `Open` and `Cancel`, and the third looks at `Open` in `Directory` mode. Those rows are exact and useful, and I want to keep them. The trouble is how little of Qt's text they reach.

The accept mode is the first gap. The dialog gets `DontUseNativeDialog` and a file mode, and nothing sets an accept mode, so `QFileDialog` stays in its default, `AcceptOpen`. In that mode the dialog has an `Open` button and no `Save` button. A save row therefore cannot simply be added to the table with `QDialogButtonBox::Save`, because the button it asks for does not exist in an opening dialog. The table needs to carry the accept mode as well.

The second gap is the text around the buttons. Qt's widget dialog labels its folder box, its name field and its type filter, and the name label changes wording when the dialog picks a folder. The present rows compare button texts only. A catalogue that translates the buttons but misses the labels would pass, although the user would see a half-English dialog.

The third gap is the message box. `QuellixApplication` is meant to bring Qt's own texts into Chinese for file dialogs and standard buttons alike. Standard buttons such as `Ok`, `Yes` and `No` are what a message box shows, and the three present rows involve only `Open` and `Cancel`. Other buttons have their own source strings, so a correct `Cancel` says nothing about `Yes`.

For the save dialog I extend the existing table with an `acceptMode` column, since the check is the same one: find a standard button and compare its text. The three old rows pass `AcceptOpen`, which is the default they already run under, so their meaning and expected texts stay put. The new rows are save and cancel in an `AnyFile` dialog with `AcceptSave`, plus cancel in the folder dialog. Cancel is the same standard button in each dialog, so I expect the same "取消".

For the `Save` button I expect "保存(&S)". It follows the pattern of "打开(&O)" and "选择(&C)", where the Chinese word is followed by the English mnemonic in brackets, and it is the text I know from Qt's Chinese catalogue. An exact comparison belongs in this table because the neighbouring rows are exact too.

For labels and message box buttons I choose a looser question: is the text Chinese at all? Their exact wording is Qt's business and can differ between Qt versions and desktop themes; one theme may offer a mnemonic where another does not. Pinning each string would make the tests fail over a synonym. What matters to the user is that no English is left, so that is what I check.

That question needs a precise answer, so I put it into a small helper, `isChinese`. It first removes a bracketed mnemonic such as "(&O)", then rejects any remaining Latin letter, and finally requires at least one Han character. Looking only for a Han character would accept a mixed text, and looking only for the absence of Latin letters would accept an empty label. Full-width punctuation, such as a colon after a label, is neither Latin nor Han and does no harm.

Two inputs show the effect. "打开(&O)" becomes "打开" once the mnemonic is removed, contains no Latin letter, has Han characters and gives true. "&Yes", the kind of text an untranslated button would carry, has no bracketed mnemonic, so its first letter is Latin and the result is false. With the present lines a message box showing "&Yes" goes unnoticed, because no test here creates one; with the new rows the case named "yes" fails and prints the text.

The label test needs the dialog in the same state as the button test: Qt's own widgets, an accept mode and a file mode. I do not want two copies of that set-up, so I move it into `useQtDialog`, together with the reason for avoiding native dialogs. The accept mode is set before the file mode there, so the wording of the accept button settles with both modes known. The label test reads `labelText` directly and does not show the dialog, because the label texts are in place as soon as the widgets exist.

The message box is not shown either. It creates its standard buttons when it is constructed, and `button` returns them, so the test builds a box with a single button and reads its text. I check that pointer before using it. The six answers I pick are those a program usually offers: OK, yes, no, save, discard and close. I leave rarer ones such as abort or retry alone.

If the catalogue does not load, most text rows fail together and a reader has to guess the common cause. `QuellixApplication` already offers `qtTextsTranslated`, and the test main creates exactly that application object, so a short test can ask it. I place that test ahead of the text tests in the slot list, so its failure is the first one about texts in the output. I include the application's header directly, because the test now uses the class by name.

Some assumptions remain. The new checks rely on the catalogue covering Qt's label and button strings, which is what the application class sets out to do, but the exact set is probably decided by the catalogue installed with Qt. A failure there would be a real finding, because the user would meet the same English text. The save dialog is probably used less than the opening one, yet it draws on the same catalogue.

The tests should therefore pin down four things: the catalogue is loaded, the dialog buttons carry their known texts in opening, saving and folder modes, the field labels are Chinese, and so are the message box answers. No existing expectation is weakened, the platform tests are not involved, and nothing in the program itself has to change. The opening comment should mention message boxes, since the tests now speak for them as well.

@@ -1,13 +1,40 @@
-// How the program fits a Linux desktop: the windowing platform it picks, and Qt's own dialogs and
-// buttons in Chinese.
+// How the program fits a Linux desktop: the windowing platform it picks, and Qt's own file dialogs,
+// message boxes and buttons in Chinese.
 #include "QuellixTestMain.h"
 
 #include "app/QpaPlatform.h"
+#include "app/QuellixApplication.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+
+// Whether `text` is Chinese throughout: Han characters, and no Latin letter but the mnemonic, the
+// "(&O)" that Qt's Chinese texts carry.
+static bool isChinese(const QString &text)
+{
+    const QString words =
+        QString(text).remove(QRegularExpression(QStringLiteral("\\(&[A-Za-z]\\)")));
+    bool han = false;
+    for (const QChar c : words) {
+        if (c.script() == QChar::Script_Latin)
+            return false;
+        han = han || c.script() == QChar::Script_Han;
+    }
+    return han;
+}
+
+// Makes `dialog` Qt's own widget dialog in the given modes; a native dialog would have no
+// QDialogButtonBox child and no labels of Qt's to inspect.
+static void useQtDialog(QFileDialog &dialog, int fileMode, int acceptMode)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
+    dialog.setFileMode(QFileDialog::FileMode(fileMode));
+}
 
 class TestDesktop final : public QObject
 {
@@ -18,8 +45,13 @@
     void platformChoice();
     void startsOnPlatform_data();
     void startsOnPlatform();
+    void qtTextsLoaded();
     void qtTextsInChinese_data();
     void qtTextsInChinese();
+    void fileDialogLabelsInChinese_data();
+    void fileDialogLabelsInChinese();
+    void messageBoxButtonsInChinese_data();
+    void messageBoxButtonsInChinese();
 };
 
 void TestDesktop::platformChoice_data()
@@ -115,29 +147,41 @@
 {
     // The enums are stored as int columns and cast back to their types when the row is fetched.
     QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("acceptMode");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     // The "(&O)" is the mnemonic marker, part of the expected text.
     QTest::newRow("file dialog, open")
-        << int(QFileDialog::ExistingFiles) << int(QDialogButtonBox::Open) << "打开(&O)";
+        << int(QFileDialog::ExistingFiles) << int(QFileDialog::AcceptOpen)
+        << int(QDialogButtonBox::Open) << "打开(&O)";
     QTest::newRow("file dialog, cancel")
-        << int(QFileDialog::ExistingFiles) << int(QDialogButtonBox::Cancel) << "取消";
+        << int(QFileDialog::ExistingFiles) << int(QFileDialog::AcceptOpen)
+        << int(QDialogButtonBox::Cancel) << "取消";
     // In Directory mode the same Open button is expected to read "choose" rather than "open".
     QTest::newRow("folder dialog, choose")
-        << int(QFileDialog::Directory) << int(QDialogButtonBox::Open) << "选择(&C)";
-}
-
-// Qt's own file and folder dialog, as the program opens it here, speaks Chinese.
+        << int(QFileDialog::Directory) << int(QFileDialog::AcceptOpen)
+        << int(QDialogButtonBox::Open) << "选择(&C)";
+    QTest::newRow("folder dialog, cancel")
+        << int(QFileDialog::Directory) << int(QFileDialog::AcceptOpen)
+        << int(QDialogButtonBox::Cancel) << "取消";
+    // A saving dialog has a Save button in place of the Open button.
+    QTest::newRow("save dialog, save")
+        << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave)
+        << int(QDialogButtonBox::Save) << "保存(&S)";
+    QTest::newRow("save dialog, cancel")
+        << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave)
+        << int(QDialogButtonBox::Cancel) << "取消";
+}
+
+// The buttons of Qt's own file, folder and save dialogs speak Chinese.
 void TestDesktop::qtTextsInChinese()
 {
     QFETCH(int, fileMode);
+    QFETCH(int, acceptMode);
     QFETCH(int, button);
     QFETCH(QString, text);
     QFileDialog dialog(nullptr, QStringLiteral("选择视频文件"));
-    // Qt's own widgets are needed here; a native dialog would have no QDialogButtonBox child to
-    // inspect.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::FileMode(fileMode));
+    useQtDialog(dialog, fileMode, acceptMode);
     dialog.show();
     // The buttons are read only once the dialog is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -149,5 +193,71 @@
     QCOMPARE(shown->text(), text);
 }
 
+// Without the catalogue the text tests fail together; this one names the common cause.
+void TestDesktop::qtTextsLoaded()
+{
+    const auto *app = qobject_cast<QuellixApplication *>(QCoreApplication::instance());
+    QVERIFY(app);
+    QVERIFY(app->qtTextsTranslated());
+}
+
+void TestDesktop::fileDialogLabelsInChinese_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("acceptMode");
+    QTest::addColumn<int>("label");
+    QTest::newRow("file dialog, look in") << int(QFileDialog::ExistingFiles)
+                                          << int(QFileDialog::AcceptOpen)
+                                          << int(QFileDialog::LookIn);
+    QTest::newRow("file dialog, name") << int(QFileDialog::ExistingFiles)
+                                       << int(QFileDialog::AcceptOpen)
+                                       << int(QFileDialog::FileName);
+    QTest::newRow("file dialog, type") << int(QFileDialog::ExistingFiles)
+                                       << int(QFileDialog::AcceptOpen)
+                                       << int(QFileDialog::FileType);
+    // The name label has a wording of its own when a folder is picked.
+    QTest::newRow("folder dialog, name") << int(QFileDialog::Directory)
+                                         << int(QFileDialog::AcceptOpen)
+                                         << int(QFileDialog::FileName);
+    QTest::newRow("save dialog, name") << int(QFileDialog::AnyFile)
+                                       << int(QFileDialog::AcceptSave)
+                                       << int(QFileDialog::FileName);
+}
+
+// Only the language is checked, as the exact wording of the labels is Qt's own affair.
+void TestDesktop::fileDialogLabelsInChinese()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, acceptMode);
+    QFETCH(int, label);
+    QFileDialog dialog(nullptr, QStringLiteral("选择视频文件"));
+    useQtDialog(dialog, fileMode, acceptMode);
+    const QString text = dialog.labelText(QFileDialog::DialogLabel(label));
+    QVERIFY2(isChinese(text), qPrintable(text));
+}
+
+void TestDesktop::messageBoxButtonsInChinese_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("ok") << int(QMessageBox::Ok);
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("save") << int(QMessageBox::Save);
+    QTest::newRow("discard") << int(QMessageBox::Discard);
+    QTest::newRow("close") << int(QMessageBox::Close);
+}
+
+// The box has its buttons from the start, so it need not be shown.
+void TestDesktop::messageBoxButtonsInChinese()
+{
+    QFETCH(int, button);
+    const auto standard = QMessageBox::StandardButton(button);
+    const QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("提示"),
+                          standard);
+    const QAbstractButton *shown = box.button(standard);
+    QVERIFY(shown);
+    QVERIFY2(isChinese(shown->text()), qPrintable(shown->text()));
+}
+
 QUELLIX_TEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
